Every rate conversion between the host and the 16 kHz stream runs at soxr's high-quality recipe, and a user cannot change that. On a slow machine, or when monitoring live, a lighter conversion that holds back less audio is worth some fidelity, while offline work may justify the best one.

Let the user choose through the environment variable RATE_CONVERTER_QUALITY, with the values quick, low, medium, high and very-high in any letter case. Quick must not be used where the rate goes down; low applies there. An unset, empty or unknown value keeps today's conversion.

The rate_converter constructor builds its soxr quality specification from the constant SOXR_HQ. Nothing the caller passes influences that choice, because the constructor takes only the two rates. The stream_link constructor creates two such converters, one from the host's input rate to qv::kStreamRate and one from qv::kStreamRate to the host's output rate, so both directions are tied to the same recipe whatever the user is doing.

That recipe is a sensible default but not the right one for every use. A better recipe generally means a longer filter, and a longer filter means more arithmetic per sample and more input held inside soxr before anything comes out. The comment at the top of drain already says that soxr may hold input back and give it out later. For live monitoring that delay is added to the delay of the stream itself, and on a weak processor the work competes with the voice conversion. Someone processing a recording through a pipe has the opposite priorities.

The natural place for the choice is the single call to soxr_quality_spec, since it decides the recipe for both directions. The question is how the user's wish reaches it. A constructor parameter would need a changed declaration, a matching one on stream_link, and new option parsing in both the stream command and the live server. That is a lot of plumbing for a setting that belongs to the machine more than to one invocation. An environment variable reaches every converter in the process and leaves all signatures as they are.

I name the variable RATE_CONVERTER_QUALITY, after the class it governs, and give it words instead of soxr's numbers. The five words map directly to SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. A small table holds the pairs, so the accepted values can be read in one place and the lookup is a plain loop. Matching goes through qv::ascii_iequals, which arrives with the stream constants header that is already included. It ignores ASCII case and does not depend on the locale.

The quick recipe needs special care. SOXR_QQ is cubic interpolation and has no proper low-pass filter in front of it. When the rate goes down, for example from 48000 to 16000, everything between 8000 Hz and 24000 Hz has to be removed first, otherwise it folds back into the speech band. The converter model would then receive that aliasing as if it were part of the voice. When the rate goes up there is nothing to fold, and the cost is only some imaging above the original band.

I therefore let quick apply only where the output rate is not below the input rate, and use SOXR_LQ where it is. Leaving quick out entirely would be simpler, but the direction back to the host is usually the one that raises the rate, and there quick is a reasonable trade for someone who wants the least delay. Applying it blindly in both directions would offer a setting that damages the input of the model.

Take a host running at 48000 Hz both ways with the variable set to quick. Today the variable has no effect, and both converters are created with SOXR_HQ. With the new choice, the converter from 48000 to 16000 sees an output rate below its input rate and gets SOXR_LQ, while the converter from 16000 to 48000 gets SOXR_QQ. With the value Medium, both get SOXR_MQ, because the case of the letters does not matter and the substitution concerns quick alone.

Now take the value fast, which is not in the table. The lookup finds no match and returns SOXR_HQ, the same recipe as today, and an empty string ends the same way. I considered making ok() return false for an unknown word, but the caller would probably blame the sample rates for that failure, which would mislead the user. The library also ignores unusable values in its stream options, so ignoring them here is consistent. The price is that a typing mistake goes unnoticed.

Equal rates stay exactly as they are. The constructor returns before any quality is looked up when in_rate equals out_rate, so a host at 16000 Hz creates no soxr resampler and the variable has no meaning for it. That is right, because a conversion that does not happen has no quality to choose. The failure path is also unchanged: ok_ still depends on soxr_create returning a resampler without an error, whichever recipe was asked for.

The loop in drain needs no new logic. It already has to cope with soxr keeping an arbitrary amount of input, and its output room comes from the ratio of the rates plus 4096 samples, not from a filter length. Since the amount held back now varies with the user's setting, I want the comment there to say that no particular amount is assumed. That should keep a later reader from tuning the loop to one recipe.

The variable is read each time a converter with differing rates is constructed, and the value is not kept. Construction happens once per direction for a link, so the cost does not matter, and a test can change the variable between two converters. The usual caveat about std::getenv applies: nothing may modify the environment at the same moment. The engine can set a telemetry variable of its own before its first start, and that probably happens well before or after a link is built, but the order in the live server is worth checking.

Tests should pin down the default first. For 48000 to 16000 and for 16000 to 48000, an unset variable, an empty one, high and an unknown word should all give identical samples. Quick and low should give identical samples from 48000 to 16000, which proves the substitution, and different ones from 16000 to 48000. Each of the five names should leave ok() true, and HIGH should behave like high.

A length check is useful too. After finish, the total output should still be the input length times the rate ratio, so 48000 samples at 48000 Hz should become 16000 at the stream rate under every recipe. The fed and delivered counts of a link rest on that total. The class description in the header speaks of soxr's high-quality setting, which remains accurate as the default. The comment at the top of the source is where I document the variable and its values, next to the explanation of how the two converters are chained.

@@ -5,10 +5,17 @@
  * the host's output rate. raw_decoder and encode_raw convert between interleaved s16le bytes and
  * mono floats. A stream_link takes write calls, then end_input, then take for each block read
  * back, then end_output; fed_ and delivered_ keep trailing silence out of the result.
+ *
+ * The environment variable RATE_CONVERTER_QUALITY chooses how carefully soxr works: "quick",
+ * "low", "medium", "high" (the default) or "very-high", in any letter case. Lower qualities cost
+ * less work and as a rule hold back less audio, which suits live monitoring; higher ones suit
+ * offline work. Any other value counts as "high". Equal rates use no soxr, so it has no effect
+ * on them.
  */
 #include "host_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/byte_order.h"
 #include "ondrelix.h"
@@ -16,13 +23,59 @@
 #include "stream/stream_constants.h"
 
 namespace cli {
+
+namespace {
+
+// Names the resampling quality of every rate_converter in the process.
+constexpr char kQualityVariable[] = "RATE_CONVERTER_QUALITY";
+
+// The recipe used when the variable does not name another.
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+// One value of the variable and the soxr recipe it stands for.
+struct quality_name {
+  const char *name;
+  unsigned long recipe;
+};
+
+// From the least work to the most.
+constexpr quality_name kQualityNames[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The recipe the user asks for, or the default when the variable is unset, empty or holds a name
+// that is not in the table.
+unsigned long requested_recipe() {
+  const char *value = std::getenv(kQualityVariable);
+  if (!value) return kDefaultRecipe;
+  for (const quality_name &quality : kQualityNames) {
+    if (qv::ascii_iequals(value, quality.name)) return quality.recipe;
+  }
+  return kDefaultRecipe;
+}
+
+// The recipe for one pair of rates. SOXR_QQ is cubic interpolation without a proper low-pass
+// filter. Lowering the rate with it would fold the upper band into the speech, so SOXR_LQ, the
+// cheapest recipe that filters, takes its place there.
+unsigned long recipe_for(double in_rate, double out_rate) {
+  const unsigned long recipe = requested_recipe();
+  if (recipe == SOXR_QQ && out_rate < in_rate) return SOXR_LQ;
+  return recipe;
+}
+
+}  // namespace
 
 rate_converter::rate_converter(double in_rate, double out_rate) : ratio_(out_rate / in_rate) {
   // Equal rates leave soxr_ null, which push and finish treat as pass-through, and ok_ stays true.
   if (in_rate == out_rate) return;
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // SOXR_HQ unless the user names another quality in the environment.
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe_for(in_rate, out_rate), 0);
   soxr_ = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, nullptr);
   // A failed creation is reported through ok().
   ok_ = soxr_ && !error;
@@ -33,6 +86,8 @@
 }
 
 void rate_converter::drain(const float *in, size_t n, std::vector<float> &out) {
+  // How much input soxr holds back depends on the recipe, so no amount is assumed here: a block
+  // may give few samples or none, and the flush brings the rest.
   // soxr may hold input back and give it out later; call until it has taken everything (or, when
   // flushing with no input, until it gives nothing more).
   const size_t room = static_cast<size_t>(static_cast<double>(n) * ratio_) + 4096;
@@ -97,6 +152,9 @@
   }
 }
 
+// Both directions follow RATE_CONVERTER_QUALITY, each for its own pair of rates. With "quick" and
+// a host at 48000 Hz, to_stream_ lowers the rate and uses "low", while from_stream_ raises it and
+// uses "quick".
 stream_link::stream_link(double in_rate, double out_rate)
     : to_stream_(in_rate, qv::kStreamRate), from_stream_(qv::kStreamRate, out_rate) {}
 
